The settings store promises that a write it refuses changes nothing on disk, but several of its tests check only that setValue returns false. A store that left a stray file or folder behind would pass them. A write that fails because the disk is full is not tested at all. Please make these tests check that the Documents folder is exactly as it was after refusals for bad names, a missing file or folder, an oversized file and an oversized value. Also cover the full disk, including that the next write with room succeeds. These files hold users' settings, so silent damage matters.

VTPropertyV3 documents a strict rule for writes that it turns down: it never creates folders or files, it leaves an oversized file alone, and when a write would exceed the limit it keeps the old file as it was. The tests call setValue in these situations, but their usual check is EXPECT_FALSE on the returned bool. That proves what the store says about the write, not what it did to the disk.

The gap differs a little from test to test. In the loop over bad names, getSettingsFile is checked with the bad text both as section and as store name, but setValue is tried only with it as the store name. For the missing file, the test then asks whether that one file exists, so a file under another name would go unnoticed. For the folder that stands in place of the "inst" file, only the read is checked and no write is attempted.

The oversized file shows the weakness best. After the refused write, the test compares file.getSize() with the number of bytes in big. If the store overwrote some of those bytes without changing the length, or put a VGK_info.xml.damaged copy beside the file, the size would still match and the test would pass. Both outcomes break the promise that the file is left alone.

I want one helper that states the whole rule: setValue returns false, and the Documents folder is identical before and after. The helper expectRefusedWithoutTrace does this by calling contentsOf on documents.root on both sides of the write. contentsOf returns a std::map from full path to MemoryBlock, with an empty block for a folder. A stray folder, a stray file, a missing file or a changed byte all make the two maps unequal.

The alternative is to add a few specific checks to each test, such as a file count here and temporaryFilesIn there. That repeats code, and each check catches only the kind of leftover its author thought of. Comparing everything under the root is simpler to reason about. ScopedDocumentsFolder gives each test a fresh temporary folder, so the tree is tiny. The largest thing read is a settings file of about one megabyte, which is affordable in a test.

I compare the maps with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print the contents of both maps, and for the oversized file that output would be useless. Instead the helper opens a SCOPED_TRACE with section, store and key. A failure inside the loop over bad names therefore still says which name caused it.

The full disk needs its own test. ScopedWriteBudget in the included FailingWrites.h already simulates one: limitedWrite cuts a write short at the budget and then fails with ENOSPC. The new test stores Language "Chinese" and BufSize "4096", then tries to set BufSize to "8192" with budgets of 0, 1 and 60 bytes. The XML declaration alone is 38 characters, and the root tag and two VALUE elements follow it. A budget of 60 therefore runs out in the middle of the new file, while 0 stops the very first byte.

With a budget of 60, the atomic writer is documented to continue after a short write, so exactly 60 bytes should reach the temporary file before the error. I expect bytesWritten() to equal the budget, because that shows the refusal comes from the disk and not from some earlier check in setValue. After the failure, BufSize must still read "4096", and the folder comparison also rules out a leftover temporary file. Once the budget object is gone, the same setValue call must return true and BufSize must read "8192", with Language still "Chinese".

The reason for the failure matters too, because callers of the store only get a bool. lastWriteError() is kept per thread and is documented as a sentence that names the file and the reason. I therefore clear it before each attempt and then look for the file name in it. I do not match the wording of the system error, since that text depends on the platform and its locale.

A refused write can also happen when the Configs folder itself does not exist. ScopedDocumentsFolder takes a flag that skips creating it, so a short test can start from an empty root. The read must give "FileNotFound", the write must be refused, and contentsOf must still be empty afterwards. This pins down the "never creates folders" half of the promise, which a test that starts with the folder in place cannot show.

I leave one combination out on purpose: a damaged file on a full disk. There the store is meant to keep a copy of the damaged file beside it before it writes, so a new ".damaged" file may rightly remain after the failure. The rule that nothing changes does not fit that case, and stretching the helper with exceptions would weaken it everywhere else. It would need expectations of its own.

No existing expectation becomes weaker. Where the helper takes the place of a bare EXPECT_FALSE, it makes the same check on the same arguments and adds the comparison. The size check for the oversized file and the exists() check for the missing one stay where they are. The only new include is the standard map header. The new expectations rest on the documented behaviour of the store and its writer, so they should hold for the program as it is; if one does not, it has found a real breach of that contract.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using vgk::test::ScopedDocumentsFolder;
+
+namespace
+{
+/** Everything below `root`, hidden entries too: the bytes of each file by its path, and an
+    empty block for each folder. */
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& root)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[entry.getFullPathName()];
+        if (entry.existsAsFile())
+            entry.loadFileAsData (bytes);
+    }
+    return contents;
+}
+
+/** Tries a write that must be refused, and checks that it changed, added and removed nothing
+    in the Documents folder. */
+void expectRefusedWithoutTrace (const ScopedDocumentsFolder& documents, const juce::String& section,
+                                const juce::String& storeName, const juce::String& key, const juce::String& value)
+{
+    SCOPED_TRACE (section + ", " + storeName + ", " + key);
+    const auto before = contentsOf (documents.root);
+    EXPECT_FALSE (VTPropertyV3::setValue (section, storeName, key, value));
+    EXPECT_TRUE (contentsOf (documents.root) == before) << "the refused write left a trace";
+}
+} // namespace
 
 TEST (VTPropertyV3, FileOfStoreAndSection)
 {
@@ -29,7 +59,8 @@
         EXPECT_EQ (VTPropertyV3::getSettingsFile (bad, "VGK"), juce::File()) << bad;
         EXPECT_EQ (VTPropertyV3::getSettingsFile ("info", bad), juce::File()) << bad;
         EXPECT_EQ (VTPropertyV3::getValue (bad, "VGK", "k").toString(), "FileNotFound");
-        EXPECT_FALSE (VTPropertyV3::setValue ("info", bad, "k", "v"));
+        expectRefusedWithoutTrace (documents, "info", bad, "k", "v");
+        expectRefusedWithoutTrace (documents, bad, "VGK", "k", "v");
     }
 }
 
@@ -38,13 +69,23 @@
     ScopedDocumentsFolder documents;
 
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "FileNotFound");
-    EXPECT_FALSE (VTPropertyV3::setValue ("info", "VGK", "Language", "French"));
+    expectRefusedWithoutTrace (documents, "info", "VGK", "Language", "French");
     EXPECT_FALSE (VTPropertyV3::getSettingsFile ("info", "VGK").exists());
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "FileNotFound");
 
     // A folder in place of the file counts as missing too.
     VTPropertyV3::getSettingsFile ("inst", "VGK").createDirectory();
     EXPECT_EQ (VTPropertyV3::getValue ("inst", "VGK", "InstDir").toString(), "FileNotFound");
+    expectRefusedWithoutTrace (documents, "inst", "VGK", "InstDir", "/home/me/Samples");
+}
+
+TEST (VTPropertyV3, MissingFoldersAreNeverCreated)
+{
+    ScopedDocumentsFolder documents (false);
+
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "FileNotFound");
+    expectRefusedWithoutTrace (documents, "info", "VGK", "Language", "French");
+    EXPECT_TRUE (contentsOf (documents.root).empty());
 }
 
 TEST (VTPropertyV3, WritingAKeyKeepsTheOthers)
@@ -166,6 +207,35 @@
     }
 }
 
+TEST (VTPropertyV3, AFullDiskLeavesTheFileAsItWasAndALaterWriteSucceeds)
+{
+    ScopedDocumentsFolder documents;
+    const auto file = VTPropertyV3::getSettingsFile ("info", "VGK");
+    juce::StringPairArray keys;
+    keys.set ("Language", "Chinese");
+    keys.set ("BufSize", "4096");
+    documents.writeSettings ("info", keys);
+
+    // No room at all, then room that runs out inside the new file.
+    for (const juce::int64 budget : { 0, 1, 60 })
+    {
+        SCOPED_TRACE (budget);
+        vgk::xmlfile::clearLastWriteError();
+        vgk::test::ScopedWriteBudget disk (budget);
+        expectRefusedWithoutTrace (documents, "info", "VGK", "BufSize", "8192");
+
+        // The write went as far as the disk let it, and the reason names the file.
+        EXPECT_EQ (vgk::test::ScopedWriteBudget::bytesWritten(), budget);
+        EXPECT_TRUE (vgk::xmlfile::lastWriteError().contains (file.getFileName())) << vgk::xmlfile::lastWriteError();
+        EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "BufSize").toString(), "4096");
+    }
+
+    // With room again the same write goes through.
+    EXPECT_TRUE (VTPropertyV3::setValue ("info", "VGK", "BufSize", "8192"));
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "BufSize").toString(), "8192");
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "Chinese");
+}
+
 TEST (VTPropertyV3, AWriteNeverMakesAFileTheStoreCannotRead)
 {
     ScopedDocumentsFolder documents;
@@ -189,7 +259,7 @@
     // one that keeps it within is written and reads back.
     documents.writeSettings ("info", {});
     const auto room = (int) (VTPropertyV3::maximumFileBytes - file.getSize()) - 40;
-    EXPECT_FALSE (VTPropertyV3::setValue ("info", "VGK", "k", juce::String::repeatedString ("x", room)));
+    expectRefusedWithoutTrace (documents, "info", "VGK", "k", juce::String::repeatedString ("x", room));
     ASSERT_TRUE (VTPropertyV3::setValue ("info", "VGK", "k", juce::String::repeatedString ("x", room - 100)));
     EXPECT_LE (file.getSize(), VTPropertyV3::maximumFileBytes);
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "k").toString().length(), room - 100);
@@ -203,7 +273,7 @@
     ASSERT_TRUE (file.replaceWithText (big));
 
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "k").toString(), "KeyNotFound");
-    EXPECT_FALSE (VTPropertyV3::setValue ("info", "VGK", "k", "v"));
+    expectRefusedWithoutTrace (documents, "info", "VGK", "k", "v");
     EXPECT_EQ (file.getSize(), (juce::int64) big.getNumBytesAsUTF8());
 }
 
